The query tests in `QuerySecurityTest` spend much of their time on repeated setup work instead of on the searches they check. Each call of `search()` opens a new connection to the sample, `SetUp` generates many of the sample's documents twice, and the clean-up of rows above item 40 commits once per table. On PostgreSQL, where opening a session is expensive, this slows the suite most. Please make the fixture and its searches cheaper. The same hostile texts, fields and expectations must stay, and on PostgreSQL the searches must still run under the changed `standard_conforming_strings` default.

The expensive part of these tests is `search()`. It hands the control's query text to `itemIds`, which I know from the base fixture opens a `Connection` of its own on every call, reads the ids and lets the session go again. The tests call `search()` inside loops over hostile texts, so every text that reaches a search pays for a full open and close. On SQLite that means reading the data link and opening a file, while on PostgreSQL it is a complete session start, which probably costs more than the query itself.

I give the fixture one `Connection` member, `session`, and let `search()` open its `Recordset` on it. Five searches in a test then cost one open instead of five. Changing `itemIds` to accept a connection would be the other obvious route, but that helper belongs to the shared base fixture and other suites probably use it as it stands. The loop that collects the ids is short, so I write it in `search()`. Building the query text and running it both stay inside the `try`, so a refusal by the control and a rejection by the engine still end in `std::nullopt`.

The moment at which `session` opens matters. `ALTER DATABASE ... SET` changes a default that only sessions started later pick up. If `session` were opened before the PostgreSQL block in `SetUp`, the searches would run under the old setting and the test would quietly lose its point. I therefore open it after `QueryOnSample::SetUp()` has returned without a fatal failure, by which time the setting has been changed and checked. A comment at the member records this, because nothing else would stop someone from moving the call.

The lifetime needs the same care. The sample is a member of the base class, and it removes its folder when it is destroyed. Members of the derived class are destroyed before those of the base, so `session` closes first and needs no `TearDown`. Between searches the session should be idle: a SELECT given as text has its rows read at open, and the record set is local to `search()`. A rejected statement outside a transaction should also leave the session usable on both engines, so one refused text should not affect the next.

The second cost is in `SetUp`. The first loop generates documents until it finds one with an excluded user, and then a second loop generates all of them again from id 1 to collect `hidden`. One pass is enough, because the chosen user comes from the first document that excludes anyone. No earlier document can exclude that user, so nothing is missed by collecting from that point on.

Take a sample of ten documents in which document 4 is the first with exclusions, its first excluded user is 7, and document 9 also excludes 7. The present loops call `repo::sample::document` four times and then ten times, and end with `user` 7 and `hidden` holding 4 and 9. The single loop makes ten calls and ends with the same values in the same ascending order, which `hidden.first()` relies on. If no document excludes anyone, `user` stays 0, `hidden` stays empty and the `ASSERT_NE` still stops the test, now after the loop.

The third cost is the block that deletes items above 40 from `keywords`, `Invoices` and `KTItem`. It opens another connection and runs three statements outside any transaction, so each of them probably commits separately, with a disk flush each time. I run them on `session` inside one `Transaction`, which leaves a single commit. `TransactionKind::AllOrNothing` fits, since a failure in any of the three should fail the test anyway, and it avoids a savepoint per statement on a server. The explicit `commit()` is essential, because the destructor would otherwise roll the deletes back.

No new test case is needed, as the existing expectations already pin down the outcome: the hidden documents, the refused texts and the widened results are judged as before. What should be checked is that the suite passes on both engines, and on PostgreSQL in particular, because there the order of the setting and the opening of `session` decides what the searches prove.

@@ -31,6 +31,10 @@
 protected:
     qint32 user = 0;
     QList<qint32> hidden; // the documents the user may not see
+    // Runs every search of a test, as opening a session costs more than most searches. SetUp
+    // opens it after changing the database's setting, which only later sessions take over; it
+    // closes before the sample is removed.
+    Connection session;
 
     void SetUp() override {
         if (test::sampleEngine() == test::SampleEngine::Postgres) {
@@ -52,18 +56,19 @@
         QueryOnSample::SetUp();
         if (HasFatalFailure())
             return;
+        session.open(sample.connectionText());
 
+        // The user is the first one excluded from any document, so no earlier document is
+        // hidden from that user and one pass finds both.
         const auto count = qint32(sample.expected().documents);
-        for (qint32 id = 1; id <= count && user == 0; ++id) {
-            const Document d = repo::sample::document(id, count);
-            if (!d.excludedUserIds.isEmpty())
-                user = d.excludedUserIds.first();
+        for (qint32 id = 1; id <= count; ++id) {
+            const QList<qint32> excluded = repo::sample::document(id, count).excludedUserIds;
+            if (user == 0 && !excluded.isEmpty())
+                user = excluded.first();
+            if (excluded.contains(user))
+                hidden << id;
         }
         ASSERT_NE(user, 0) << "the sample should exclude someone from some documents";
-        for (qint32 id = 1; id <= count; ++id) {
-            if (repo::sample::document(id, count).excludedUserIds.contains(user))
-                hidden << id;
-        }
         library().securityTablePresent = true;
         control->setUserID(short(user));
     }
@@ -72,7 +77,12 @@
     // engine rejects it.
     std::optional<QList<qint32>> search() {
         try {
-            return itemIds(control->queryString());
+            Recordset result;
+            result.open(control->queryString(), session);
+            QList<qint32> ids;
+            for (; !result.eof(); result.moveNext())
+                ids << result.value(QStringLiteral("itemid")).toInt();
+            return ids;
         } catch (const Error& error) {
             EXPECT_FALSE(error.description().isEmpty());
             return std::nullopt;
@@ -90,10 +100,11 @@
     // A widened keyword condition joins every row of the three tables with every other: fewer
     // documents keep that quick.
     {
-        Connection connection;
-        connection.open(sample.connectionText());
+        // One commit for the three tables.
+        Transaction transaction(session, TransactionKind::AllOrNothing);
         for (const char* table : {"keywords", "Invoices", "KTItem"})
-            connection.execute(QStringLiteral("DELETE FROM %1 WHERE itemid > 40").arg(table));
+            session.execute(QStringLiteral("DELETE FROM %1 WHERE itemid > 40").arg(table));
+        transaction.commit();
     }
     ASSERT_LE(hidden.first(), 40);
     // The customer of a hidden document, so that the plain search would find it.
